The superframe assembler tests promise that corrupt or oversized input is kept inside the buffer, but no check would notice a write past its end. The assembler gets a vector of exactly the stated capacity, and the size of that vector cannot change. Every test in this file should fail if bytes directly behind the buffer are altered. The boundaries also need cases: an index equal to the superframe length where the buffer has room, superframes that fill the buffer exactly, and a plain hand-off exactly as long as the buffer.

The comment at the top of the file says that corrupt or oversized input is kept inside the buffer. What the tests observe is weaker than that. `Fixture` allocates `buffer` with exactly `capacity` bytes and hands its pointer to the assembler, so a write past the end lands in heap memory that no test looks at. Without a memory checker, such a write can pass silently or crash somewhere unrelated.

The check closest to the promise is `EXPECT_EQ(f.buffer.size(), 72u)` in the corrupt-index test. Of the vector, the assembler receives only a pointer and a capacity, so it can never resize it, and this expectation holds whatever the assembler writes. It does no harm and I keep it, but something else has to watch the memory behind the buffer.

The corrupt-index test shows the gap well. Its buffer holds 72 bytes and the second tag gets the index 0xFF. If the assembler placed that record without any bound, it would go to 255 * 12 = 3060 and end at 3072. The checks on the returned 36 bytes and on slot 1 would still hold, because slot 1 is not written in that case either. Only luck with the heap would reveal the fault.

I therefore let the fixture own a larger block: the buffer first, then a guard area with a known fill byte. The assembler is still told only the original capacity. With a guard of 4096 bytes, the stray record from the example changes the guard from offset 3060 - 72 = 2988 onwards, and the failure message can state that offset. The guard uses 0xD7, while the buffer keeps its 0xEE fill, so the two areas cannot be confused.

The guard size is not arbitrary. An index is one byte, so with 12-byte records the largest one ends 3072 bytes after the start of its superframe. The case with a leftover count of 50 would start at 50 * 36 = 1800 if the count were followed. Both positions fall well inside the 4096 bytes behind the small buffers in question. The guard still cannot catch a write at an arbitrary distance, and I do not claim that it does.

The check itself could be a helper that each test calls at its end. That would pinpoint a line, but the next test somebody writes could easily omit the call. I prefer the fixture's destructor, because every test here builds a `Fixture` and so gets the check automatically. A non-fatal `EXPECT` is permitted in a destructor, whereas a fatal `ASSERT` is not, and googletest still attributes the failure to the running test.

I want the existing expectations to keep their meaning, so `buffer` becomes a `std::span` over the first `capacity` bytes of the block. Indexing, `data()` and `size()` all work as before, and `size()` still yields 72 in the corrupt-index test. One use does need adapting: the snapshot `before` is copy-initialised from a vector, which a span does not allow, so it is built from the span's iterators instead. The members must be declared with the block ahead of the span, since the span is initialised from it.

The index rule also deserves a case of its own. The header states that a record whose index is not below the superframe length is dropped, and separately that a record ending beyond the buffer is dropped. With 72 bytes, 0xFF breaks both rules, so the present test cannot tell them apart. In a 1024-byte buffer, index 3 with a length of 3 would fit at bytes 36 to 47, so only the index rule can reject it. The records 0, 1, 3, 2 must give 36 bytes and a count of 1, and those twelve bytes must keep 0xEE.

The opposite boundary is a buffer with no spare byte. The oversized test has 20 spare bytes, so an off-by-one that refuses a record ending exactly at the capacity would pass it. Two superframes in 72 bytes must both be accepted, with byte 71 holding 0x12. After that there is no space behind the complete superframes for an unfinished one, so I also pass a whole superframe in the next hand-off and expect it at the front with a count of 1.

Two existing tests can say more at little cost. In the oversized test, the first record of the third superframe would occupy bytes 72 to 83, while the second would need bytes up to 95 in a buffer of 92. Bytes 84 to 91 must therefore stay 0xEE, which rules out a truncated copy. In the leftover-count test, slot 1 must also stay 0xEE. If the assembler followed the count of 50, it would probably move guard bytes to the front, and 0xD7 in that slot would expose the read.

Plain mode has a clear boundary as well. The header says that `CopyPlain` keeps the hand-off at the start as it came, so a hand-off of 100 bytes into a buffer of 100 must be found at `Data()` byte for byte, with the guard untouched. I do not set an expectation for a longer hand-off, because the interface comment does not say what should happen to the excess, and a test should not invent that rule.

None of this touches the assembler or its interface. The additional header is `<algorithm>`, needed for the fill, the search through the guard and the comparison. `std::span` is already used by these tests, so the language version does not change. The opening comment should mention the new check, so that a reader knows why a failure can be reported from the fixture rather than from a line in the test body.

@@ -1,9 +1,11 @@
 // Superframe assembly: records placed by their index byte, the unfinished
 // superframe carried to the next hand-off, and corrupt or oversized input
-// kept inside the buffer.
+// kept inside the buffer. The fixture checks after every test that the bytes
+// behind the buffer are as they were.
 #include <datapath/superframe_assembler.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace datapath;
@@ -30,10 +32,28 @@
     out.insert(out.end(), 4, fill);
 }
 
+// Bytes behind the assembly buffer that must never be written. The record of
+// index 0xFF ends 256 * 12 = 3072 bytes after the start of its superframe, so
+// one placed without a bound still lands in here.
+constexpr std::size_t kGuardBytes = 4096;
+constexpr std::uint8_t kGuardFill = 0xD7;
+
 struct Fixture {
     explicit Fixture(std::size_t capacity = 1024)
-        : buffer(capacity, 0xEE), asm_(buffer.data(), capacity, count) {}
-    std::vector<std::uint8_t> buffer;
+        : storage(capacity + kGuardBytes, kGuardFill),
+          buffer(std::span(storage).first(capacity)),
+          asm_(buffer.data(), capacity, count) {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    }
+    ~Fixture() {
+        const auto guard = std::span(storage).subspan(buffer.size());
+        const auto hit = std::find_if(guard.begin(), guard.end(),
+                                      [](std::uint8_t b) { return b != kGuardFill; });
+        EXPECT_TRUE(hit == guard.end())
+            << "written behind the buffer, first at offset " << (hit - guard.begin());
+    }
+    std::vector<std::uint8_t> storage;  // the buffer, then the guard bytes
+    std::span<std::uint8_t> buffer;     // what the assembler is told about
     std::atomic<std::uint32_t> count{0};
     SuperframeAssembler asm_;
     // The fill byte of record r of the assembled data.
@@ -87,10 +107,23 @@
     bad[12 + 6] = 0xFF;  // one byte of the second tag corrupted
     EXPECT_EQ(f.asm_.Assemble(good, Small()), 36u);
     f.count = 0;
-    const std::vector<std::uint8_t> before = f.buffer;
+    const std::vector<std::uint8_t> before(f.buffer.begin(), f.buffer.end());
     EXPECT_EQ(f.asm_.Assemble(bad, Small()), 36u);  // 0 and 2 still make one
     EXPECT_EQ(f.Word(1), before[12 + 8]);           // slot 1 untouched
     EXPECT_EQ(f.buffer.size(), 72u);
+}
+
+TEST(SuperframeAssembler, IndexEqualToTheLengthIsDroppedThoughItWouldFit) {
+    Fixture f;  // ample room: only the index tells that the record is stray
+    std::vector<std::uint8_t> a;
+    Put(a, 0, 0x50), Put(a, 1, 0x51), Put(a, 3, 0x99), Put(a, 2, 0x52);
+    EXPECT_EQ(f.asm_.Assemble(a, Small()), 36u);
+    EXPECT_EQ(f.count, 1u);
+    EXPECT_EQ(f.Word(0), 0x50);
+    EXPECT_EQ(f.Word(1), 0x51);
+    EXPECT_EQ(f.Word(2), 0x52);
+    // Where index 3 would have gone, the next superframe begins.
+    for (std::size_t i = 36; i < 48; ++i) EXPECT_EQ(f.buffer[i], 0xEE) << i;
 }
 
 TEST(SuperframeAssembler, SuperframesBeyondTheBufferAreDropped) {
@@ -102,12 +135,31 @@
     EXPECT_EQ(f.asm_.Assemble(a, Small()), 72u);
     EXPECT_EQ(f.count, 2u);
     EXPECT_EQ(f.Word(3), 0x10);
+    // The second record of the third superframe would begin at byte 84 and end
+    // beyond the buffer: no part of it is copied.
+    for (std::size_t i = 84; i < f.buffer.size(); ++i) EXPECT_EQ(f.buffer[i], 0xEE) << i;
     // A superframe larger than the buffer cannot be assembled at all.
     DataGeometry huge = Small();
     huge.superframeLength = 200;
     huge.superframeRecord = 2400;
     EXPECT_EQ(f.asm_.Assemble(a, huge), 0u);
     EXPECT_EQ(f.count, 0u);
+}
+
+TEST(SuperframeAssembler, BufferIsFilledToItsLastByte) {
+    Fixture f(36 * 2);
+    std::vector<std::uint8_t> a, b;
+    for (int s = 0; s < 2; ++s)
+        for (std::uint8_t k = 0; k < 3; ++k) Put(a, k, std::uint8_t(s * 16 + k));
+    EXPECT_EQ(f.asm_.Assemble(a, Small()), 72u);
+    EXPECT_EQ(f.count, 2u);
+    EXPECT_EQ(f.buffer[71], 0x12);
+    // Nothing fits behind the two, yet the next hand-off starts at the front.
+    Put(b, 0, 0x30), Put(b, 1, 0x31), Put(b, 2, 0x32);
+    EXPECT_EQ(f.asm_.Assemble(b, Small()), 36u);
+    EXPECT_EQ(f.count, 1u);
+    EXPECT_EQ(f.Word(0), 0x30);
+    EXPECT_EQ(f.Word(2), 0x32);
 }
 
 TEST(SuperframeAssembler, CountLeftFromALargerGeometryIsNotFollowedOutOfTheBuffer) {
@@ -118,4 +170,13 @@
     EXPECT_EQ(f.asm_.Assemble(a, Small()), 0u);
     EXPECT_EQ(f.count, 0u);
     EXPECT_EQ(f.Word(0), 7);
+    EXPECT_EQ(f.Word(1), 0xEE);  // no guard bytes were moved to the front
 }
+
+TEST(SuperframeAssembler, PlainHandoffAsLongAsTheBufferIsKeptAsItCame) {
+    Fixture f(100);
+    std::vector<std::uint8_t> a(100);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::uint8_t(i);
+    f.asm_.CopyPlain(a);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), f.asm_.Data()));
+}
